The preamplifier page tests do not check operator changes made while a rack pair other than the first is shown. If such a change went out under the wrong rack, it would set another rack's preamp unnoticed. Please cover a switch click and a gain drag on a later pair. The state sent after a phantom click should also be checked for its rack and channel.

The page shows two racks at a time, so a strip number alone does not say which preamp it controls. CQ290Wnd::RackOfStrip takes the even rack of the selected pair and adds one for strips 4 to 7. While the first pair is shown, the even rack is 0, so dropping the pair from that calculation would change nothing. The test just before AssignmentsLabelRacksAndNumberStrips ends by checking that Gain(6) reads "30", which covers what a strip displays but not what it sends. Events sent from a later pair therefore need a case of their own.

The phantom check in the switch test has a smaller gap of the same sort. It reads the event into only, then checks the code 24 and the Phantom field, but not the two bytes in front of the fields. A state event for rack 0, channel 0 with phantom off would pass there today, although the click is on strip 2. I check that byte 0 is 0 and byte 1 is 2, so that event fails while the correct one passes. I also assert the length of 14 first, because the present line indexes the vector without knowing that it is long enough.

For the new case I call ShowRackPair(5) and report racks 4 and 5 present, with every channel on mic input at step 0. A MicLine click on strip 7 belongs to rack 5, channel 3. I expect parameter 19 with 0x03, then parameter 65 with 0x03, then the state event naming 5 and 3. A 12-pixel upward drag on strip 1 belongs to rack 4, channel 1. I expect parameter 17 with 0x04, then the state event naming 4 and 1 with MicGain at 1, and the display reading "25". If the pair were ignored, the same two strips would resolve to racks 1 and 0.

I could reach the pair by ticking the auto-select box and sending a report, but then a fault in auto-select would fail this test as well. ShowRackPair is public and keeps the case about sending. I pass 5 and not 4 so that the selected rack is the odd one and the rounding down to the even rack matters too. Using one strip from each half covers both racks of the pair, and using a click and a drag covers both ways of making a change.

I do the click before the drag, so the queue is read empty before the button goes down and nothing depends on whether a release sends an event. At the end I compare channel 1 of rack 0 and channel 3 of rack 1 with a default PreampChannelState. Those racks get no report in this test, so any difference would mean that a change landed on the first pair. The page itself needs no change, since the expected values follow from RackOfStrip and the documented layout of the state event.

@@ -180,6 +180,9 @@
     // Reading this event as 24 also proves that no parameter event came before it.
     const auto only = Next();
     EXPECT_EQ(only.first, 24);
+    ASSERT_EQ(only.second.size(), 14u);
+    EXPECT_EQ(only.second[0], 0) << "the rack";
+    EXPECT_EQ(only.second[1], 2) << "the channel";
     EXPECT_EQ(only.second[2 + F::Phantom], 0);
     EXPECT_TRUE(NothingSent());
     EXPECT_EQ(page.GetSwitchPicture(2, CQ290Wnd::Phantom), page.Picture(res::IDB_Q290_SWITCH_OFF));
@@ -247,6 +250,37 @@
     // Rack 5 is the second of its pair, so its channel 2 is on strip 4 + 2 = 6. Byte 0x05 is step
     // 2, shown as 20 + 2 x 5 = 30.
     EXPECT_EQ(Gain(6), "30");
+}
+
+TEST_F(PreampPageTest, ALaterPairSendsItsOwnRacksAndChannels) {
+    page.ShowRackPair(5);
+    for (int rack : {4, 5}) {
+        Present(rack);
+        Settings(rack, Report(0x03, 0x03, 0x23));  // mic input, step 0
+    }
+    // Strip 7 is channel 3 of the pair's odd rack.
+    ClickSwitch(7, CQ290Wnd::MicLine);
+    EXPECT_EQ(Next(), (std::pair<int, Bytes>{22, {5, 19, 3, 0x03}}));
+    EXPECT_EQ(Next(), (std::pair<int, Bytes>{22, {5, 65, 3, 0x03}}));
+    const auto switched = Next();
+    EXPECT_EQ(switched.first, 24);
+    ASSERT_EQ(switched.second.size(), 14u);
+    EXPECT_EQ(switched.second[0], 5);
+    EXPECT_EQ(switched.second[1], 3);
+    // Strip 1 is channel 1 of the pair's even rack.
+    Drag(1, 80, 68);
+    EXPECT_EQ(Next(), (std::pair<int, Bytes>{22, {4, 17, 1, 0x04}}));
+    const auto dragged = Next();
+    EXPECT_EQ(dragged.first, 24);
+    ASSERT_EQ(dragged.second.size(), 14u);
+    EXPECT_EQ(dragged.second[0], 4);
+    EXPECT_EQ(dragged.second[1], 1);
+    EXPECT_EQ(dragged.second[2 + F::MicGain], 1);
+    EXPECT_EQ(Gain(1), "25");
+    Release(110, 68);
+    // The same strips of the first pair belong to racks 0 and 1, which got no report.
+    EXPECT_EQ(page.GetChannel(0, 1), PreampChannelState{});
+    EXPECT_EQ(page.GetChannel(1, 3), PreampChannelState{});
 }
 
 TEST_F(PreampPageTest, AssignmentsLabelRacksAndNumberStrips) {
